A style cannot choose which of its images follow the GUI scale. Standard bitmaps are always resized at strong scales, which spoils pixel-exact artwork. Cursors stay at their file size, so they look tiny on a large interface. Icons may always move to a bigger marked size.

Let the style description decide with the flags `scaleicons`, `scalebitmaps` and `scalecursors`, and let a single bitmap or cursor block override its group with `scaleimage`. A scaled cursor must keep its hot spot on the same part of the picture. Descriptions without these flags must load as they do today.

I start from how each kind of image treats the GUI scale today. `ReadStdBitmaps` passes a literal `true` as the `scale` argument of `LoadStdBitmap` for each standard bitmap. `ReadCursors` takes the description as an unnamed parameter and only calls `LoadCursor` in a loop. `FindIconSize` always lets the search reach the larger of the base size and `ScaleY(base)`. In none of the three does the style's author have a say.

The need differs by kind. A bitmap drawn pixel by pixel loses its crisp edges when it is resampled, and its author may prefer it small and sharp. A cursor has the opposite problem: next to controls at twice their size, a pointer at its file size is hard to find. For icons, an author may want the base set even though a larger one is marked for other uses.

The description is the natural place for these choices, because `ReadStdBitmaps` already reads `invertbitmaps` from it through `ReadFlag`. I add `scaleicons`, `scalebitmaps` and `scalecursors` in the same lower-case style. The first two default to true and the third to false, which is exactly what the code does now. A description that has none of these attributes therefore gets the same images as before.

A flag per group is too coarse on its own, since one package can mix a photographic bitmap with a pixel-exact one. So a bitmap or cursor block may carry `scaleimage` on its own index element, and that value wins over the group's. Icons get no such override. They are not resized here at all: a single size is chosen for the whole set, so a per-icon answer would have no meaning.

Looking up the block needs some care. `GetPackagedResource` throws when no entry has the id, and I do not know from these lines whether loading a bitmap tolerates a missing block. The helper therefore asks `HasPackagedResource` first and falls back to the group's flag. That way the lookup introduces no new failure, and whatever `LoadPackageBitmap` does about a missing block remains its own decision.

The resize rule in `LoadStdBitmap` is worth keeping as it is. It acts only when the smaller factor is below 1.0 or the larger one reaches 1.5, it refuses sizes that `IsAcceptableImageSize` rejects, and it charges the pixel budget before resizing. Cursors should obey the same rule, or a pointer would change size at a different scale from the bitmaps around it. I move the rule into one helper and call it for both kinds.

That helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. The scale factors are available through the public `GetResizeX` and `GetResizeY`, and `ScaleX` and `ScaleY` are public as well. Only `pixelBudget_` is private, so the member functions pass it by reference. The helper returns whether it resized the image, which the cursor code needs to know.

The signature of `LoadCursor` is fixed for the same reason, so the group's flag cannot travel into it. I considered having it fetch the description through `GetDescriptionItem`, but I would then have to rely on that being the same item that `ReadCursors` receives. Scaling directly after `LoadCursor` returns avoids the question. Any native cursor is presumably made later from the finished image, though that still has to be checked against the window system code.

Resizing the picture without its hot spot would make clicks land beside the visible tip. I scale each coordinate by the ratio of the new image side to the old one, rather than passing it through `ScaleX` or `ScaleY`. Those functions may round, and a rounded coordinate near the edge could end up outside the picture. With the ratio and integer division, a hot spot inside the old image is always inside the new one.

As an example, take a 32 by 32 cursor with its hot spot at 15, 15 and both factors at 2.0, assuming that `ScaleX` and `ScaleY` simply multiply. Under the present lines it stays 32 by 32 with the hot spot at 15, 15. With `scalecursors` set to 1 it becomes 64 by 64 and the hot spot moves to 30, 30. A hot spot at 31 moves to 62, which is still inside the 64 pixels. At a factor of 1.25 the shared rule does not act, so both the size and the hot spot stay put.

For icons, take a base of 10, a vertical factor of 2.0 and a description that marks sizes 10 and 20. Today `largest` is 20 and the search finds 20. With `scaleicons` set to 0, `largest` is 10 and the search finds 10. When the factor is below 1, the base is already the larger value, so the flag makes no difference there. The comment above `FindIconSize` describes the upper bound, so it has to mention the new case.

Two limits need thought. The hot spot fields are `int16_t`, and a package may hold a coordinate far outside its image, so the scaled value is clamped to that type's range instead of wrapping. An enlarged cursor also charges its new pixels to the budget, just as an enlarged bitmap does, so a style with very large cursors could now reach that limit. This can only happen in a style that asks for scaled cursors.

The order of steps in `ReadStdBitmaps` stays the same: load, perhaps resize, then invert when `invertbitmaps` is set. A bitmap kept at its file size is still inverted. `YBaseStyleDescription.cpp` calls the three readers with the description as their only argument, and those calls compile unchanged because no signature changes. Naming the parameter of `ReadCursors` affects nothing outside its body.

A test should first pin down the defaults: at factor 2.0 and without the new attributes, bitmaps are enlarged, while cursors and their hot spots keep their values. It should then set each group flag and check the result, including the choice of icon size. A block whose `scaleimage` disagrees with its group should win in both directions. Finally, a cursor with a hot spot on its last pixel should be checked after enlarging, because that is where rounding errors would show.

@@ -1,6 +1,11 @@
 // The description loader's images: the standard icons of one size, the
 // standard bitmaps and the cursors, read from the package's named blocks.
+// The description's flags "scaleicons", "scalebitmaps" (both on by default)
+// and "scalecursors" (off by default) say which of them follow the GUI scale;
+// the flag "scaleimage" of a bitmap or cursor block overrides its group's.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/core/YException.h"
 #include "framework/module/YResourcePackage.h"
@@ -33,14 +38,61 @@
     }
     return size;
 }
+
+// Whether the image of a block follows the GUI scale: the block's own flag,
+// or its group's when the block or its flag is absent.
+bool FollowsGuiScale(YResourcePackage& package, const YString& blockName, bool groupFlag)
+{
+    if (!HasPackagedResource(package, blockName))
+        return groupFlag;
+    return ReadFlag(*GetPackagedResource(package, blockName).GetElement(), "scaleimage", groupFlag);
+}
+
+// Resizes an image to the style's scale when that is below 1 or at least 1.5
+// in a direction; true when the image was resized.
+bool ResizeToGuiScale(YBaseStyle& style, YBitmap& bitmap, YStyleBlocks::PixelBudget& budget)
+{
+    const double smaller = std::min(style.GetResizeX(), style.GetResizeY());
+    const double larger = std::max(style.GetResizeX(), style.GetResizeY());
+    if (smaller >= 1.0 && larger + 1e-20 < 1.5)
+        return false;
+    const int32_t width = style.ScaleX(bitmap.GetWidth());
+    const int32_t height = style.ScaleY(bitmap.GetHeight());
+    // A scale from the settings never sizes an image beyond what a file may hold.
+    if (!YBitmap::IsAcceptableImageSize(width, height))
+        return false;
+    budget.Charge(int64_t(width) * height);
+    bitmap.Resize(width, height);
+    return true;
+}
+
+// A hot spot coordinate moved with its image side from size to scaledSize;
+// one inside the image stays inside.
+int16_t ScaleHotSpot(int16_t hotSpot, int32_t size, int32_t scaledSize)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    return int16_t(std::clamp<int64_t>(int64_t(hotSpot) * scaledSize / size, Limits::min(), Limits::max()));
+}
+
+void ScaleCursor(YBaseStyle& style, YCursor& cursor, YStyleBlocks::PixelBudget& budget)
+{
+    YBitmap& image = *cursor.GetImage();
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    if (!ResizeToGuiScale(style, image, budget))
+        return;
+    cursor.hotSpotX = ScaleHotSpot(cursor.hotSpotX, width, image.GetWidth());
+    cursor.hotSpotY = ScaleHotSpot(cursor.hotSpotY, height, image.GetHeight());
+}
 } // namespace
 
-// The largest n from the larger of the base size and its scaled value down
-// to 2 for which the description marks icons of size n; 0 when none.
+// The largest n from the larger of the base size and its scaled value (the
+// base size alone when "scaleicons" is off) down to 2 for which the
+// description marks icons of size n; 0 when none.
 int32_t YBaseStyle::FindIconSize(YXMLItem& description)
 {
     const int32_t base = ReadInteger(description, "IconSizeBase", 10);
-    const int64_t largest = std::max(base, ScaleY(base));
+    const int64_t largest = ReadFlag(description, "scaleicons", true) ? std::max(base, ScaleY(base)) : base;
     int64_t found = 0;
     for (const YAttribute* attribute : description.Attributes())
     {
@@ -84,10 +136,12 @@
 void YBaseStyle::ReadStdBitmaps(YXMLItem& description)
 {
     const bool invert = ReadFlag(description, "invertbitmaps", false);
+    const bool scale = ReadFlag(description, "scalebitmaps", true);
     for (int b = 0; b < kBitmaps; ++b)
     {
         YBitmap& bitmap = bitmaps_[size_t(b)];
-        LoadStdBitmap(bitmap, Suffixed("bitmap", kStdBitmapNames[b]), true);
+        const YString blockName = Suffixed("bitmap", kStdBitmapNames[b]);
+        LoadStdBitmap(bitmap, blockName, FollowsGuiScale(GetResources(), blockName, scale));
         if (invert)
             bitmap.InvertColors();
     }
@@ -96,27 +150,20 @@
 void YBaseStyle::LoadStdBitmap(YBitmap& bitmap, const YString& blockName, bool scale)
 {
     LoadPackageBitmap(blockName, bitmap);
-    if (!scale)
-        return;
-    const double smaller = std::min(resizeX_, resizeY_);
-    const double larger = std::max(resizeX_, resizeY_);
-    if (smaller < 1.0 || larger + 1e-20 >= 1.5)
-    {
-        const int32_t width = ScaleX(bitmap.GetWidth());
-        const int32_t height = ScaleY(bitmap.GetHeight());
-        // A scale from the settings never sizes an image beyond what a file may hold.
-        if (YBitmap::IsAcceptableImageSize(width, height))
-        {
-            pixelBudget_.Charge(int64_t(width) * height);
-            bitmap.Resize(width, height);
-        }
-    }
+    if (scale)
+        ResizeToGuiScale(*this, bitmap, pixelBudget_);
 }
 
-void YBaseStyle::ReadCursors(YXMLItem&)
+void YBaseStyle::ReadCursors(YXMLItem& description)
 {
+    const bool scale = ReadFlag(description, "scalecursors", false);
     for (int c = 0; c < kCursors; ++c)
-        LoadCursor(cursors_[size_t(c)], YStdCursor(c));
+    {
+        YCursor& cursor = cursors_[size_t(c)];
+        LoadCursor(cursor, YStdCursor(c));
+        if (FollowsGuiScale(GetResources(), Suffixed("cursor", kStdCursorNames[c]), scale))
+            ScaleCursor(*this, cursor, pixelBudget_);
+    }
 }
 
 void YBaseStyle::LoadCursor(YCursor& cursor, YStdCursor index)
